The keyboard tests leave several promises about the main window's keys unproven. Stepping back with Ctrl+PgUp is checked only where it wraps round from "Server Msgs.", and the missing-number case runs while the last conversation is already shown. Nothing shows that Ctrl+L spares the conversations that are not displayed, that the Alt numbers close up after a channel is left, or that the text codes work in a channel's entry box as well as a private chat's. Please cover these cases, keeping every present check, so that a key acting on the wrong conversation is caught.

The present checks mostly look at the conversation a key is meant to act on, and rarely at the others. A keyboard shortcut can fail in two ways: it does nothing, or it acts on the wrong conversation. The first failure is covered reasonably well, but the second can slip through in several spots. What is missing here is test coverage, so I only add expectations and leave the window's behaviour alone.

The Alt+9 check shows the weakness clearly. Just before it, Ctrl+PgUp goes from "Server Msgs." round to `bob`, and `bob` is the last of the four conversations. Alt+9 is then expected to leave `bob` shown. If the window limited a number that is too high to the last conversation, it would also show `bob`, and the check would still pass. I want the same question asked while "Server Msgs." is shown, with Alt+5, the first number past the end. There, ignoring the key leaves `serverMessages()` displayed, while limiting it to the last conversation displays `bob` and fails.

The same place covers backward stepping only at the wrap. A separate test can start from Alt+4 on `bob` and press Ctrl+PgUp three times, expecting `b`, then `a`, then `serverMessages()`. Before that it presses Alt+4, Alt+3 and Alt+1, so that the numbers are also tried out of order and each press has to change the display. I prefer a separate test to a longer tail on the existing one, because its name then says what broke, and because it starts from a number key and does not depend on what the window displays first.

For Ctrl+L, the present lines expect `b->chatview->words()` to be empty after the key, and nothing looks at any other view. A handler that emptied every conversation would satisfy that. I give `#a` one line while `#b` is displayed, assert that its view holds words, press the key, and then expect `#b` to be empty and `#a` not to be. The assertion before the key matters: without it, a later failure could mean either that the line never arrived or that the key removed it. `addline` on the registry appends to a conversation whether or not it is displayed, so `#a` can stay hidden throughout.

For Ctrl+W, the present lines check that `#a` is gone, that the status line says "Left #a." and that `#b` survives. They do not check what the number keys mean afterwards. With `#a` open, Alt+2 means `#a` and Alt+3 means `#b`. Once it has left, Alt+3 should mean `bob` and Alt+2 should mean `#b`. A window that kept the old numbering would show `#b` for Alt+3. I press Alt+3 first because closing a conversation moves the display to a neighbouring row, which may well be `#b`. Alt+2 pressed first could then pass without doing anything.

The new presses must come after the status line check, since that check reads the current notice and should stay directly behind the key that causes it. They also must not use `a`, because its record has been removed by then. Only `b` and `bob` are compared, and both are still open.

For the text codes, the present expectation reads only the box of the private chat. A channel's pane is built differently, with the nick list column beside it, so it deserves its own check. After typing c, Ctrl+B, d and Ctrl+O in the box of `#a`, the text should be c, the byte 0x02, d and the byte 0x0F. The string literal has to be split after `\x02`, because d is a hexadecimal digit and would otherwise become part of the escape. I also save the private chat's text beforehand and compare it at the end, so that a code landing in the wrong box is noticed.

All of this uses calls that the tests already make, such as `press`, `shown`, `paneOf` and `QTest::keyClick`, so the fixture needs no change. I leave out Ctrl+W on a private chat, because the intended result of that key there should be settled before a test fixes it.

@@ -58,6 +58,28 @@
     EXPECT_EQ(shown(), bob);
 }
 
+// The numbers work in any order, a number just past the last conversation does not fall back
+// to the last one, and Ctrl+PgUp steps back through every conversation.
+TEST_F(KeyboardWindowTest, AltNumbersInAnyOrderAndCtrlPageUpStepsBack) {
+    press(Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(shown(), bob);
+    press(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(shown(), b);
+    press(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(shown(), conversations().serverMessages());
+    press(Qt::Key_5, Qt::AltModifier);  // four conversations are open: nothing changes
+    EXPECT_EQ(shown(), conversations().serverMessages());
+
+    press(Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(shown(), bob);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(shown(), b);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(shown(), a);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(shown(), conversations().serverMessages());
+}
+
 // Ctrl+L clears the shown chat view, Ctrl+W leaves the shown channel the way a control+click
 // on its row does, Shift+PgUp scrolls the chat view back.
 TEST_F(KeyboardWindowTest, ClearLeaveAndScrollKeys) {
@@ -71,14 +93,23 @@
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_TRUE(b->chatview->atBottom());
 
+    conversations().addline(*a, "<carl> still here", TextStyle::Other);
+    ASSERT_FALSE(a->chatview->words().empty());
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(b->chatview->words().empty());
+    EXPECT_FALSE(a->chatview->words().empty());  // not shown: keeps its text
 
     conversations().show(*a);
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(conversations().findchannel("#a"), nullptr);
     EXPECT_EQ(live.client.statusLine().current(), "Left #a.");
     EXPECT_NE(conversations().findchannel("#b"), nullptr);
+
+    // The conversations after the channel that was left move up one number.
+    press(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(shown(), bob);
+    press(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(shown(), b);
 }
 
 // In the entry box Ctrl+B, Ctrl+U, Ctrl+I, Ctrl+S, Ctrl+R, Ctrl+Shift+K and Ctrl+O put in the
@@ -101,6 +132,19 @@
                                      "b\x1F\x1D\x1E\x16\x03"
                                      "4red\x0F"
                                      "x"));
+
+    // A channel's entry box takes the codes too, and the private chat's box keeps its text.
+    const QString inPrivate = entry->text();
+    conversations().show(*a);
+    Ttextentry* channelEntry = paneOf(*a)->entry();
+    channelEntry->setFocus();
+    QTest::keyClicks(channelEntry, "c");
+    QTest::keyClick(channelEntry, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(channelEntry, "d");
+    QTest::keyClick(channelEntry, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(channelEntry->text(), QString("c\x02"
+                                            "d\x0F"));
+    EXPECT_EQ(entry->text(), inPrivate);
 }
 
 }  // namespace
